The view's search commands end without a word when they fail. If Find, Find next or Replace reaches the end of the data in its direction, the selection simply stays where it was, although the search does not wrap and a match may lie the other way. Replace all closes its bar without saying how much it changed.

Show the outcome in the status bar: where a match was selected, that none was found and whether one lies in the opposite direction, and how many replacements Replace all made. What the commands select and replace must stay as it is.

The search commands currently tell the user about success only through the selection. In `OnFind`, when `SearchData` returns a negative offset, the function returns before `SelectMatch` and `OpenBar`, so the dialog closes and nothing else happens. `OnReplace` does the same. A user cannot tell that apart from a command that did not run.

`SearchPastCaret` has the same gap in another form. It searches from `m_lCaret`, steps over a match that begins exactly there, and hands back whatever the second search gives. When that is -1, the caller gets the -1 and this function says nothing about it. Pressing Find next on the last match therefore looks like a dead button.

The silence is worse because `FindPattern` has no wrap-around and the search always starts at the caret. A negative result does not mean that the pattern is absent, only that it is absent in one direction. A bare "not found" would mislead here, so I want the message to say whether a match lies on the other side.

Take the twelve bytes `ABCxxABCxxxx`, the pattern `ABC`, direction Down and the caret at 8. The present `OnFind` gets -1 and returns silently. With the new lines it gets the same -1, then searches Up from 7, finds the match at 5 and shows "No match below; there is one above". With the caret at 5, Find next first gets 5, then searches from 6 and gets -1. The other search goes Up from 4 and finds offset 0, so the text is the same. If neither side has a match, the text is "No match above or below".

The place for these texts is the status bar. `CCalvoraApp::SetStatusText` already exists, and a message box for each failed Find next would interrupt someone who is stepping through matches. `ShowOutcome` checks for the application object and its main window first, because the tests and the benchmark call `OnReplaceAll` directly on a view and I do not want the text to depend on how they set things up. The cost is that the new text replaces whatever the status bar held before.

A failure text must not outlive the failure. If "No match below" stayed after the next successful search, it would be false. `SelectMatch` is the point where a found match becomes the selection, so it now shows the offset in hexadecimal, for example "Match at offset 0x5" when Find next moves from 0 to 5 in the bytes above. That overwrites the older message without any need for a way to clear it.

The opposite search needs the document's bytes, and `SearchData` is a private member that a file-local helper cannot call. Copying its lock and its `FindPattern` call would leave two versions to keep in step. I move that body into `SearchDocument`, which takes the document, and let `SearchData` delegate to it. The check for a missing block and the arguments to `FindPattern` are unchanged, so each search returns what it returns today.

`ShowNoMatch` takes two starting offsets, `above` for a search Up and `below` for a search Down, and uses the one opposite to the failed direction. After a plain search these are `m_lCaret - 1` and `m_lCaret + 1`, which leaves out the match at the caret itself. Otherwise Find next would report the match it is standing on as the one on the other side. At caret 0 `above` is -1, and `FindPattern` documents that a search Up from a negative start finds nothing, so no special case is needed.

Replace one needs different offsets. `OnReplaceOne` looks for the next match after a replacement, and by then the caret is just past the bytes put in, so the replaced run begins at `m_lCaret` minus the replacement's length. Suppose `ABC` becomes `ABCD` at offset 5 in the same data: the caret is then 9, and the search Down finds nothing. Looking Up from 8 would find the `ABC` inside the new bytes at 5. Looking Up from 9 - 4 - 1 = 4 finds the untouched match at 0, which is the one worth mentioning. I make this call before `KeepCaretOnData`, because that function may move the caret and spoil the arithmetic.

When the replacement itself is not made, `OnReplaceOne` now shows "Nothing replaced". That text goes out before the `TooLarge` test, so the fuller report from `ReportTooLarge` still comes last. I do not try to explain a refusal further, because the status does not distinguish too few bytes at the caret from a lack of memory.

For Replace all the useful fact is the number. The one-pass path has it in `outcome->replacements`, and the stepwise path can count each replacement as it succeeds. I say replacements and not matches, because the first one is made at the caret whatever bytes are there. With the twelve bytes above, the caret at 0 and `ABC` replaced by `ABCD` going Down, both paths make two replacements. Today the bar just closes, and with the change the status bar reads "2 replacements made".

`ReplaceAllResult` carries only two flags, and widening it would change the class declaration for the sake of a status text. Showing the text inside each path is another option, but `OnReplaceAll` calls `UpdateAllViews` and closes the bar afterwards, and a view that refreshes might write to the status bar too. So both paths store the number in the file-local `g_nReplacementsMade`, and `OnReplaceAll` shows it after the bar is closed. The stepwise path resets it to zero first, and the one-pass path assigns it as soon as it has an outcome. A fallback from one to the other therefore cannot add to an old number.

The extra cost falls mostly on failure. A search that finds nothing now scans the other side as well, so at worst the data is read about once in total, which seems acceptable for a command that the user started by hand. The inner loop of the stepwise Replace all does not go through `SelectMatch` or `ShowNoMatch`, so it neither writes a text per match nor scans backwards at its end. It only increments a counter.

A test should pin down the three no-match texts in both directions, including a caret at 0 and a pattern whose only occurrence is the selected one. It should also cover the Replace one case where the replacement contains the pattern, since a wrong starting offset shows up there first. For Replace all, the number should be equal with `g_bReplaceAllStepwise` on and off, and a run that replaces nothing should say so. One thing still has to be checked in the running program: whether a view that regains focus after the modal dialog writes its own status text over the message.

@@ -38,23 +38,67 @@
     bar->show();
 }
 
+// How many replacements the last Replace all made, whichever way it went.
+std::int64_t g_nReplacementsMade = 0;
+
+// Says in the status bar how a search command ended.
+void ShowOutcome(const QString& text)
+{
+    CCalvoraApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd)
+        app->SetStatusText(text);
+}
+
+QString ReplacedText(std::int64_t made)
+{
+    if (made == 0)
+        return QStringLiteral("Nothing replaced");
+    if (made == 1)
+        return QStringLiteral("1 replacement made");
+    return QStringLiteral("%1 replacements made").arg(made);
+}
+
+std::int32_t SearchDocument(CCalvoraDoc& doc, const BYTEPATTERN& pattern, int direction, int ignoreCase,
+                            std::int32_t start)
+{
+    if (!doc.m_hData)
+        return -1;
+    MovableBlock::Lock lock(*doc.m_hData);
+    return FindPattern(pattern.bytes, pattern.length, lock.Bytes().data(), doc.m_lSize, direction, ignoreCase,
+                       start);
+}
+
+// Says that a search in this direction found nothing. Searches do not wrap
+// around, so it also says whether a match lies the other way: Up from
+// `above`, or Down from `below`.
+void ShowNoMatch(CCalvoraDoc& doc, const BYTEPATTERN& pattern, int direction, int ignoreCase, std::int32_t above,
+                 std::int32_t below)
+{
+    const bool down = direction == 0;
+    const bool otherWay = SearchDocument(doc, pattern, down ? 1 : 0, ignoreCase, down ? above : below) >= 0;
+    if (!otherWay)
+        ShowOutcome(QStringLiteral("No match above or below"));
+    else if (down)
+        ShowOutcome(QStringLiteral("No match below; there is one above"));
+    else
+        ShowOutcome(QStringLiteral("No match above; there is one below"));
+}
+
 } // namespace
 
 std::int32_t CCalvoraView::SearchData(const BYTEPATTERN& pattern, int direction, int ignoreCase, std::int32_t start)
 {
-    if (!m_pDocument->m_hData)
-        return -1;
-    MovableBlock::Lock lock(*m_pDocument->m_hData);
-    return FindPattern(pattern.bytes, pattern.length, lock.Bytes().data(), m_pDocument->m_lSize, direction,
-                       ignoreCase, start);
+    return SearchDocument(*m_pDocument, pattern, direction, ignoreCase, start);
 }
 
 std::int32_t CCalvoraView::SearchPastCaret(const BYTEPATTERN& pattern, int direction, int ignoreCase)
 {
-    const std::int32_t d = SearchData(pattern, direction, ignoreCase, m_lCaret);
-    if (d != m_lCaret)
-        return d;
-    return SearchData(pattern, direction, ignoreCase, direction == 0 ? m_lCaret + 1 : m_lCaret - 1);
+    std::int32_t d = SearchData(pattern, direction, ignoreCase, m_lCaret);
+    if (d == m_lCaret)
+        d = SearchData(pattern, direction, ignoreCase, direction == 0 ? m_lCaret + 1 : m_lCaret - 1);
+    if (d < 0)
+        ShowNoMatch(*m_pDocument, pattern, direction, ignoreCase, m_lCaret - 1, m_lCaret + 1);
+    return d;
 }
 
 void CCalvoraView::SelectMatch(std::int32_t d, std::int32_t n)
@@ -62,6 +106,8 @@
     MoveCaretTo(d);
     m_lAnchor = d + n - 1;
     update();
+    // This also takes the place of an earlier "No match".
+    ShowOutcome(QStringLiteral("Match at offset 0x%1").arg(QString::number(d, 16).toUpper()));
 }
 
 void CCalvoraView::OnFind()
@@ -70,8 +116,11 @@
     if (g_findDlg.DoModal(AfxGetApp()->m_pMainWnd) != QDialog::Accepted)
         return;
     const std::int32_t d = SearchData(g_findDlg.m_find, g_findDlg.m_nDirection, g_findDlg.m_bIgnoreCase, m_lCaret);
-    if (d < 0)
-        return;
+    if (d < 0) {
+        ShowNoMatch(*m_pDocument, g_findDlg.m_find, g_findDlg.m_nDirection, g_findDlg.m_bIgnoreCase,
+                    m_lCaret - 1, m_lCaret + 1);
+        return;
+    }
     SelectMatch(d, g_findDlg.m_find.length);
     OpenBar(g_pFindNextDlg);
 }
@@ -85,8 +134,11 @@
         return;
     const std::int32_t d =
         SearchData(g_replaceDlg.m_find, g_replaceDlg.m_nDirection, g_replaceDlg.m_bIgnoreCase, m_lCaret);
-    if (d < 0)
-        return;
+    if (d < 0) {
+        ShowNoMatch(*m_pDocument, g_replaceDlg.m_find, g_replaceDlg.m_nDirection, g_replaceDlg.m_bIgnoreCase,
+                    m_lCaret - 1, m_lCaret + 1);
+        return;
+    }
     SelectMatch(d, g_replaceDlg.m_find.length);
     OpenBar(g_pReplaceNextDlg);
 }
@@ -153,6 +205,7 @@
     if (status != EditStatus::Done) {
         KeepCaretOnData();
         PlaceCaret();
+        ShowOutcome(ReplacedText(0));
         if (status == EditStatus::TooLarge)
             ReportTooLarge();
         return;
@@ -164,6 +217,9 @@
         SelectMatch(d, g_replaceDlg.m_find.length);
         return;
     }
+    // The caret is just past the replacement, whose own bytes do not count as a match.
+    ShowNoMatch(*m_pDocument, g_replaceDlg.m_find, g_replaceDlg.m_nDirection, g_replaceDlg.m_bIgnoreCase,
+                m_lCaret - g_replaceDlg.m_replace.length - 1, m_lCaret);
     KeepCaretOnData();
     PlaceCaret();
 }
@@ -184,6 +240,7 @@
         m_pDocument->UpdateAllViews(this, 0);
     PlaceCaret();
     OnReplaceClose();
+    ShowOutcome(ReplacedText(g_nReplacementsMade));
     if (result.tooLarge)
         ReportTooLarge();
 }
@@ -191,6 +248,7 @@
 CCalvoraView::ReplaceAllResult CCalvoraView::ReplaceAllStepwise()
 {
     ReplaceAllResult result;
+    g_nReplacementsMade = 0;
     for (;;) {
         const EditStatus status = ReplaceAtCaret();
         if (status != EditStatus::Done) {
@@ -198,6 +256,7 @@
             break;
         }
         result.replaced = true;
+        ++g_nReplacementsMade;
         const std::int32_t d = SearchAfterReplacement();
         if (d < 0)
             break;
@@ -243,6 +302,7 @@
         m_lCaret, follow);
     if (!outcome)
         return std::nullopt;
+    g_nReplacementsMade = outcome->replacements;
     if (outcome->replacements == 0)
         return ReplaceAllResult{false, outcome->stoppedAt >= 0};
     m_pDocument->JournalReplacements(starts, outcome->replacements, n,
